A `transport_rpc` notice for `second_screen_result` is lost when its inner `data` is a string containing the JSON object instead of the object itself. Accept that form too, so the second-screen result still reaches the window. Other methods should stay ignored whatever they carry.

In `handleTransportRpc` the inner payload comes from `objectOf(data, "data")`, which simply returns `getObject(key)`. That call gives null when the value is a string, even if the string contains a valid JSON object. For `second_screen_result`, the null goes to `handleSecondScreenResult`, whose first read turns it into a failed notice. An RPC payload can easily be serialised once on its own before it is wrapped in the notice, and today the outcome it carries is then dropped.

I extend `objectOf`, because its job is already to find the object under a key. A value that is not a string still goes through `getObject`, so a real object, a missing key, null or a number give the same result as today. String text is parsed with the same Poco parser and must have an object at its root. It also needs its own nesting check: `jsonNestingWithin` does not count brackets inside strings, so a scan of the surrounding notice says nothing about the depth of this text.

Parsing can throw, and that affects where the payload is fetched. At present `inner` is fetched before the method is compared, which is harmless while a wrong value only gives null. If I left it there, malformed text sent with an unknown method would throw before the log line is written. I therefore call `objectOf` inside the `second_screen_result` branch, so an unknown method is still logged and ignored without its payload being examined.

Take `p` as `second_screen_result` and `data` as the string `{"error_code":3,"error_msg":"busy"}`. Today `inner` is null and the notice fails; with the change the handler receives an object with both keys and should raise a result with code 3 and text "busy". With `data` as the string `oops`, the notice fails both before and after, now because the parse throws. Tests should pin down both cases, the plain object form, text that nests too deeply, and an unknown method with malformed text.

@@ -60,9 +60,21 @@
 
 // getObject / getArray give null for a missing key or a value of another type.
 JsonObject objectOf(const JsonObject &object, const std::string &key) {
+    const Poco::Dynamic::Var value = deref(object).get(key);
     // Only the outer object has to exist. A null result is handed back, and the caller decides
     // whether that is an error.
-    return deref(object).getObject(key);
+    if (!value.isString()) {
+        return object->getObject(key);
+    }
+    // A string must hold the JSON text of an object; any other text throws. Brackets inside
+    // strings do not count in the scan of the notice, so the text is scanned on its own.
+    const std::string text = value.convert<std::string>();
+    if (!platform::jsonNestingWithin(text, platform::kMaxJsonDepth)) {
+        throw Poco::JSON::JSONException("nesting deeper than 64 levels");
+    }
+    Poco::JSON::Parser parser(new Poco::JSON::ParseHandler());
+    parser.setDepth(platform::kMaxJsonDepth);
+    return parser.parse(text).extract<JsonObject>();
 }
 
 } // namespace
@@ -587,14 +599,13 @@
     // nothing and is only logged.
     readOptional(data, "p", method);
     readOptional(data, "call_id", callId);
-    // A null result is not an error yet, since an unknown method is ignored whatever it carries.
-    const JsonObject inner = objectOf(data, "data");
     LOG_INFO(LogModule::Global) << "method_name: " << method << ", need_response:" << (needResponse ? 1 : 0)
                                 << ", call_id:" << callId;
     // Calls are only received: no method here expects an answer from this side.
     if (method == "second_screen_result") {
-        // `inner` may be null here; the first read in the handler turns that into a failed notice.
-        handleSecondScreenResult(inner);
+        // Decoded only here, since an unknown method is ignored whatever it carries. The object may
+        // be null; the first read in the handler turns that into a failed notice.
+        handleSecondScreenResult(objectOf(data, "data"));
     }
 }
 
